When standard input has been left non-blocking, for example by the parent process or by another program sharing the same terminal, the series programs' console treats a moment without data as the end of the input. A program waiting for a typed line, or for a key taken as one byte, then stops as though its user had closed the input. The console should wait in both cases until data arrives or the input really ends. Genuine input errors should still end the input, and the descriptor's blocking mode should be left as found.

The console reads standard input directly in two places. `read_input` calls `::read` on descriptor 0 in a loop, returns the count when it is zero or more, retries on `EINTR`, and returns 0 on every other error. `read_one_byte` has the same loop for a single byte and turns both an end of file and every error except `EINTR` into `KeyRead::ended`. Both loops assume that a read with no data available blocks.

That assumption fails when the descriptor has `O_NONBLOCK` set. The flag lives on the open file description and not in the process, so a parent can hand it down, and a program sharing the terminal can set it and exit without clearing it. In that state `::read` returns -1 with `errno` equal to `EAGAIN` as soon as there is nothing to read. Neither loop recognises that value, so "nothing yet" takes the same path as a real failure.

Take a non-blocking pipe whose writer sends `10` and a newline after one second. Today the first `::read` in `read_input` fails with `EAGAIN`, the test `errno != EINTR` is true, and the method returns 0, which its own comment describes as the input ending. With the change, the same failure leads to a wait on descriptor 0. The next `::read` then returns 3, and the caller gets the three bytes it would have got from a blocking pipe.

The key read behaves alike. If the pipe is still empty when one byte is wanted and a `y` arrives later, the present loop sees `n` equal to -1 with `EAGAIN` and returns `KeyRead::ended`, leaving `key` unset. Afterwards it waits, reads the one byte, stores `char_key('y')` in `key` and returns `KeyRead::key`. If the writer closes the pipe without sending anything, the wait wakes up, `::read` returns 0, and the result is `KeyRead::ended`, as it should be.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the console opens. I do not want that, because the flag is shared with whoever else holds the same description. Clearing it could make a parent's event loop block, and restoring it on exit would be unreliable if the process is killed. Another process could also set the flag again while this one runs. Handling `EAGAIN` where it occurs works whoever sets the flag and whenever they do it, and it changes nothing outside this process.

Retrying `::read` straight away on `EAGAIN` would be correct but would use a whole processor while a user thinks about an answer. A sleep between attempts would only trade that for delay. `poll` with no timeout is the right tool, since it sleeps until there is data, a hang-up or an error. I still call `::read` first and poll only after `EAGAIN`, so an ordinary blocking descriptor sees exactly the system calls it sees now.

Because both loops need the same treatment, I prefer one helper, `read_standard_input`, with the waiting in `wait_for_input` beside it. The two loops already differ only in how they report their result, so `read_input` can return the helper's count directly and `read_one_byte` can map 0 to `KeyRead::ended`. The early return for `size == 0` has to stay ahead of the call, as does the flush of `output_buffer`, so that a prompt is written out before the program waits.

Some details of the wait matter. `poll` can be interrupted by a signal, so `EINTR` has to restart it, just as it restarts the read. A wake-up is no promise of data, because another reader of the same pipe may take the bytes first; the helper therefore goes back to `::read` and waits again if it meets `EAGAIN` once more. A hang-up or error condition also goes back to `::read`, which then reports the end or the real error. If `poll` itself fails or answers `POLLNVAL`, which some systems do for devices they cannot poll, the input ends as it does today instead of spinning. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

Decoded key presses from a raw terminal go through `read_key_press`, which is a separate path that this change leaves alone. It probably waits with a timeout of its own and so may already cope with a non-blocking terminal, but that still has to be checked. The same goes for `terminal::write_all` on a non-blocking output.

A test can make a pipe, set `O_NONBLOCK` on its read end, run a program with that end as standard input and write only after a short delay. It should pin down that a late line arrives whole, that a late single byte becomes a key, and that closing the writer still ends the input in both cases. It should also check that `O_NONBLOCK` is still set afterwards, because leaving the shared flag alone is part of the intended behaviour.

@@ -1,7 +1,9 @@
 // The series programs' console on a POSIX system: standard input and output
 // as they are (a terminal in its normal line mode, a file or a pipe), the
-// screen cleared on the controlling terminal, and one raw key read.
+// screen cleared on the controlling terminal, and one raw key read. Standard
+// input may be non-blocking: a read that finds nothing yet waits for more.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,38 @@
 
 void flush_at_exit() { output_buffer.flush(); }
 
+// Sleeps until a read of standard input has something to tell: bytes, the end
+// of the input or an error. False when the descriptor cannot be waited on.
+bool wait_for_input() {
+  struct pollfd input {};
+  input.fd = 0;
+  input.events = POLLIN;
+  while (true) {
+    int ready = ::poll(&input, 1, -1);
+    if (ready > 0) return (input.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to `size` bytes (at least one) of standard input, waiting for the
+// first of them. Returns how many were read; 0 is the end of the input.
+//
+// The descriptor may be non-blocking: the parent, or another program on the
+// same terminal, can have left it so. Having nothing to read yet is then no
+// end of the input. The flag is shared with those processes, so it is not
+// cleared here; the wait is done apart from the read instead.
+std::size_t read_standard_input(void* buffer, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(0, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;  // an input error ends the input
+    // Another reader may take the bytes first: then the read fails the same
+    // way again, and the wait is repeated.
+    if (!wait_for_input()) return 0;
+  }
+}
+
 class PosixStdConsole final : public StdConsole {
  public:
   explicit PosixStdConsole(std::string_view program) : program_(program) {
@@ -52,11 +86,7 @@
   std::size_t read_input(char* buffer, std::size_t size) override {
     output_buffer.flush();
     if (size == 0) return 0;
-    while (true) {
-      ssize_t n = ::read(0, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return 0;  // an input error ends the input
-    }
+    return read_standard_input(buffer, size);
   }
 
   void write_output(std::string_view text) override {
@@ -110,14 +140,9 @@
   // Not a terminal: one byte is the key.
   static KeyRead read_one_byte(Key& key) {
     unsigned char byte;
-    while (true) {
-      ssize_t n = ::read(0, &byte, 1);
-      if (n == 1) {
-        key = char_key(byte);
-        return KeyRead::key;
-      }
-      if (n == 0 || errno != EINTR) return KeyRead::ended;
-    }
+    if (read_standard_input(&byte, 1) == 0) return KeyRead::ended;
+    key = char_key(byte);
+    return KeyRead::key;
   }
 
   // Raw terminal: the first key press, then the rest of an escape sequence it
